The manual brush tests repeat the same steps by hand. Three tests spell out that Busy is clear and that the style's guard clears at idle. The blend formula is written once per colour channel. The history entry count, the "Manual brush" click and the pointer moves without a button are each written out in full wherever they occur. This buries what each test is about and lets the copies drift apart. Please state each of these steps in one place, so that the tests read as brush behaviour. Every existing check must stay, with the same expected values.

The brush tests already have a shared fixture, `BrushDesktop`, with `Stroke` and `ExpectedMask`, and a shared check, `ExpectSourceBlended`. Several steps that belong beside them are still written out in the test bodies. The behaviour being tested is fine, so this is a matter of moving repeated steps to where the fixture's other steps live, without changing what any test expects.

The clearest repetition is the end of a stroke. Three tests check that `Render().IsBusy()` is false and then run the loop until `previewBusyStyle` is 0. Only one of them has the comment explaining that Busy clears at once while the idle handler clears the guard. I put the pair and that comment into a function called `ExpectBackToIdle`, so the explanation covers all three uses.

In the test that closes the window during a stroke, the check that the mask is empty sits between those two checks. I move it ahead of the call. It still runs before the event loop does, which is the part that matters: if it ran after the loop, a mask emptied late by an event would pass unnoticed. The order of the mask check and the `IsBusy` check makes no difference, because both only read state.

Next is the arithmetic in `ExpectSourceBlended`. The expression that mixes the drawing and the source by the mask is written three times, for `b`, `g` and `r`, each with its own cast. A slip in one channel would be easy to miss. A small function `Blended` takes the mask value and the two channel values as `int` and returns the byte. The old expression was already computed in `int`, because `m` is an `int` and the channel bytes promote, so truncation is unchanged.

For example, take a mask value of 127, a drawing channel of 200 and a source channel of 100. The present lines compute 127 * 200 + 128 * 100 = 38200, and dividing by 255 gives 149. `Blended(127, 200, 100)` evaluates the same expression and also gives 149. At mask 255 it returns the drawing's value and at mask 0 the source's value, which is exactly what the comment above the check promises.

`ExpectSourceBlended` also takes four arguments, and both callers fill the first three from the same desktop. I let it take the desktop and the mask instead. That removes the chance of swapping `drawing` and `source`, which have the same type and would compile in either order. The assertion and its message with the pixel and mask value stay as they are. It also still stops at the first wrong pixel instead of reporting thousands.

With that signature, the two callers can pass `ExpectedMask` directly after the stroke rather than computing it into a local beforehand. This is safe because `ExpectedMask` works on the fixture's own `drawing` member, copied into `scratch`, and never on the picture the window paints. The stroke therefore cannot influence the expected mask, whichever is evaluated first.

Inside the fixture, `At` takes two integers, yet every call to it unpacks a `QPoint` into `x()` and `y()`. Giving it a `QPoint` makes `Stroke` read as press, moves and release. `ExpectedMask` has a similar repetition: the `StampAt` call with size 99 and strength 100 appears once for the moves and once more for the release. A local `stamp` states those arguments once, and a short comment says why the last point is stamped twice. That second stamp has to stay, since each stamp can lower the mask further.

The edge test reads the history's entry count three times through the same chain of calls, and it encodes the second expectation as `entries + (c.paints ? 2 : 1)`. A `HistoryEntries` member shortens the reads. The expected count after the first click becomes a local `painted`, and the next stroke is expected to give `painted + 1`. That says directly what the test means: the next stroke always records one entry, whether or not the first one painted.

The values work out the same. For the `Left` case, where `paints` is true, the present lines expect `entries + 1` and then `entries + 2`; the new ones expect `painted`, which is `entries + 1`, and then one more. For `OutsideRight`, where `paints` is false, both versions expect `entries` and then `entries + 1`.

Two smaller steps also move into the fixture. The lookup and click of `Button4` appears in the constructor and again where the mode is ended, so it becomes `ClickManualBrush`, named after the caption the parameters window uses. The scrolling test moves the pointer with `Qt::NoButton` in five places, and a `Hover` member says that this is movement without painting. The coordinates, the expected positions and the loop of 500 moves are untouched. I considered generalising the nested pixel loops through a callback as well, but an `ASSERT` inside a lambda would leave only the lambda, so one wrong picture would flood the output.

One consequence is that a failure in `ExpectBackToIdle` reports the line of the helper rather than a line in the test. I accept that: each test calls it only once, and the framework names the failing test, so the source is still clear. I keep two separate expectations inside it instead of returning a single boolean, because a Busy flag left set and a guard left set are different faults. No new test case is needed, since the existing cases already exercise all of these helpers. What needs confirming is that the same cases pass with the same expected values.

@@ -93,39 +93,55 @@
     params->ChooseRow(RowOfStyle(style));
     main->Views().SetZoom(100);
     brush = InstallBrushWindow(main->Parts());
-    params->findChild<QPushButton*>("Button4")->click();
-  }
-  QPoint At(int x, int y) const { return main->Views().DrawingView()->Position() + QPoint(x, y); }
+    ClickManualBrush();
+  }
+  // "Manual brush" in the parameters window: switches brush mode on or off.
+  void ClickManualBrush() { params->findChild<QPushButton*>("Button4")->click(); }
+  int HistoryEntries() const { return main->UndoRedo().Entries().EntryCount(); }
+  // The point of the drawing view over a drawing pixel.
+  QPoint At(QPoint pixel) const { return main->Views().DrawingView()->Position() + pixel; }
+  // The pointer moves to a point of the drawing view with no button held.
+  void Hover(int x, int y) { brush->Move(Qt::NoButton, QPoint(x, y)); }
   // A press, moves through `path` and the release at its last point.
   void Stroke(const std::vector<QPoint>& path) {
-    brush->Press(At(path.front().x(), path.front().y()));
-    for (const QPoint& p : path) brush->Move(Qt::LeftButton, At(p.x(), p.y()));
-    brush->Release(At(path.back().x(), path.back().y()));
+    brush->Press(At(path.front()));
+    for (const QPoint& p : path) brush->Move(Qt::LeftButton, At(p));
+    brush->Release(At(path.back()));
   }
   // The mask the stroke leaves, from the stamps alone.
   BrushMask ExpectedMask(const std::vector<QPoint>& path) const {
     BrushMask mask(drawing.Width(), drawing.Height());
     Raster scratch = drawing;
-    for (const QPoint& p : path) StampAt(scratch, p.x(), p.y(), 99, 100, mask);
-    StampAt(scratch, path.back().x(), path.back().y(), 99, 100, mask);
+    const auto stamp = [&](QPoint p) { StampAt(scratch, p.x(), p.y(), 99, 100, mask); };
+    for (const QPoint& p : path) stamp(p);
+    stamp(path.back());  // the release stamps once more
     return mask;
   }
 };
+
+// One channel under the mask value m: the drawing at 255, the source at 0, mixed between.
+std::uint8_t Blended(int m, int drawing, int source) {
+  return static_cast<std::uint8_t>((m * drawing + (255 - m) * source) / 255);
+}
 
 // Every pixel: untouched by the brush, the drawing as it was; under it, the source ("No
 // effect" paints the source) blended by the mask.
-void ExpectSourceBlended(const Raster& result, const Raster& drawing, const Raster& source,
-                         const BrushMask& mask) {
+void ExpectSourceBlended(const BrushDesktop& desktop, const BrushMask& mask) {
+  const Raster& result = desktop.main->Pictures().drawing;
   for (int y = 0; y < result.Height(); ++y)
     for (int x = 0; x < result.Width(); ++x) {
       const int m = mask.At(x, y);
-      const Bgr d = drawing.Row(y)[x], s = source.Row(y)[x], r = result.Row(y)[x];
-      const Bgr want = {static_cast<std::uint8_t>((m * d.b + (255 - m) * s.b) / 255),
-                        static_cast<std::uint8_t>((m * d.g + (255 - m) * s.g) / 255),
-                        static_cast<std::uint8_t>((m * d.r + (255 - m) * s.r) / 255)};
+      const Bgr d = desktop.drawing.Row(y)[x], s = desktop.source.Row(y)[x], r = result.Row(y)[x];
+      const Bgr want = {Blended(m, d.b, s.b), Blended(m, d.g, s.g), Blended(m, d.r, s.r)};
       ASSERT_TRUE(r.r == want.r && r.g == want.g && r.b == want.b)
           << "pixel " << x << "," << y << " mask " << m;
     }
+}
+
+// After a stroke: Busy is clear at once; the idle handler clears the style's guard.
+void ExpectBackToIdle(const BrushDesktop& desktop) {
+  EXPECT_FALSE(desktop.main->Render().IsBusy());
+  EXPECT_TRUE(RunLoopUntil([&] { return HostOf(*desktop.main).flags.previewBusyStyle == 0; }));
 }
 
 TEST(BrushStroke, PaintsTheStyleThroughTheMaskAndUndoRestoresTheDrawing) {
@@ -133,14 +149,11 @@
   ASSERT_TRUE(d.brush->ModeOn());
   ASSERT_TRUE(d.brush->isVisible());
   const std::vector<QPoint> path = {{40, 50}, {60, 55}, {80, 60}};
-  const BrushMask mask = d.ExpectedMask(path);
   d.Stroke(path);
   const Raster& result = d.main->Pictures().drawing;
-  ExpectSourceBlended(result, d.drawing, d.source, mask);
+  ExpectSourceBlended(d, d.ExpectedMask(path));
   EXPECT_EQ(result.Pixel(60, 55), d.source.Pixel(60, 55)) << "the centre takes the style";
-  // Busy is clear at once; the idle handler clears the style's guard.
-  EXPECT_FALSE(d.main->Render().IsBusy());
-  EXPECT_TRUE(RunLoopUntil([&] { return HostOf(*d.main).flags.previewBusyStyle == 0; }));
+  ExpectBackToIdle(d);
 
   // Undo brings back the picture the history recorded when brush mode began, bit for bit.
   History recorded;
@@ -177,9 +190,8 @@
   QTimer::singleShot(0, d.brush, [&] { d.brush->close(); });
   d.Stroke({{60, 60}, {90, 70}});
   EXPECT_FALSE(d.brush->ModeOn());
-  EXPECT_FALSE(d.main->Render().IsBusy());
   EXPECT_TRUE(d.brush->Mask().Empty());
-  EXPECT_TRUE(RunLoopUntil([&] { return HostOf(*d.main).flags.previewBusyStyle == 0; }));
+  ExpectBackToIdle(d);
 }
 
 struct EdgeCase {
@@ -193,16 +205,16 @@
 TEST_P(BrushAtTheEdge, ChangesOnlyPixelsInsideUnderTheBrush) {
   const EdgeCase& c = GetParam();
   BrushDesktop d(kNoFilterStyle);
-  const int entries = d.main->UndoRedo().Entries().EntryCount();
-  const BrushMask mask = d.ExpectedMask({{c.x, c.y}});
-  d.Stroke({{c.x, c.y}});  // a click: the release alone paints one footprint
-  ExpectSourceBlended(d.main->Pictures().drawing, d.drawing, d.source, mask);
-  EXPECT_EQ(d.main->UndoRedo().Entries().EntryCount(), entries + (c.paints ? 1 : 0));
-  EXPECT_FALSE(d.main->Render().IsBusy());
-  EXPECT_TRUE(RunLoopUntil([&] { return HostOf(*d.main).flags.previewBusyStyle == 0; }));
+  const int entries = d.HistoryEntries();
+  const std::vector<QPoint> click = {{c.x, c.y}};
+  d.Stroke(click);  // a click: the release alone paints one footprint
+  ExpectSourceBlended(d, d.ExpectedMask(click));
+  const int painted = entries + (c.paints ? 1 : 0);
+  EXPECT_EQ(d.HistoryEntries(), painted);
+  ExpectBackToIdle(d);
   // The next stroke is not held back.
   d.Stroke({{80, 60}});
-  EXPECT_EQ(d.main->UndoRedo().Entries().EntryCount(), entries + (c.paints ? 2 : 1));
+  EXPECT_EQ(d.HistoryEntries(), painted + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BrushAtTheEdge,
@@ -224,21 +236,21 @@
   ASSERT_LT(start.y(), 0);
   // 10 pixels from the left edge: (50 - 10) div 3 + 1 = 14 to the right; the source follows.
   const QPoint sourceStart = d.main->Views().SourceView()->Position();
-  d.brush->Move(Qt::NoButton, QPoint(10, view->height() / 2));
+  d.Hover(10, view->height() / 2);
   EXPECT_EQ(view->Position(), start + QPoint(14, 0));
   EXPECT_EQ(d.main->Views().SourceView()->Position(), sourceStart + QPoint(14, 0));
   // Near the bottom right it goes the other way; in the middle it stays.
-  d.brush->Move(Qt::NoButton, QPoint(view->width() - 5, view->height() - 20));
+  d.Hover(view->width() - 5, view->height() - 20);
   EXPECT_EQ(view->Position(), start + QPoint(14 - 16, -11));
-  d.brush->Move(Qt::NoButton, QPoint(view->width() / 2, view->height() / 2));
+  d.Hover(view->width() / 2, view->height() / 2);
   EXPECT_EQ(view->Position(), start + QPoint(-2, -11));
   // Never past the drawing's own edge.
-  for (int i = 0; i < 500; ++i) d.brush->Move(Qt::NoButton, QPoint(0, 0));
+  for (int i = 0; i < 500; ++i) d.Hover(0, 0);
   EXPECT_EQ(view->Position(), QPoint(0, 0));
   // A drawing that fits the view does not scroll.
   BrushDesktop small(kNoFilterStyle);
   const QPoint fits = small.main->Views().DrawingView()->Position();
-  small.brush->Move(Qt::NoButton, QPoint(0, 0));
+  small.Hover(0, 0);
   EXPECT_EQ(small.main->Views().DrawingView()->Position(), fits);
 }
 
@@ -272,7 +284,7 @@
 
   // "Manual brush" again ends the mode: the window closes, the parameters window comes back.
   d.params->hide();
-  d.params->findChild<QPushButton*>("Button4")->click();
+  d.ClickManualBrush();
   EXPECT_FALSE(d.brush->ModeOn());
   EXPECT_FALSE(d.brush->isVisible());
   EXPECT_FALSE(d.brush->Cursor().has_value());
